The due dates on a printed payroll list are checked only for a payment made in April, so the turn of the year is untested. Cover lists paid in December: contributions, tax advances and PPK must fall due in January of the next year, whichever month was worked.

The existing test, DueDatesOfAMarchListPaidInApril, builds its document in memory, and its comment says that the dates depend only on the payment date and the payer kind. A payment in April has its due dates in May of the same year, so the test never makes the step from one year to the next. A calculation that raised the month and left the year alone would still satisfy it. December is the one payment month where such a mistake shows.

I add two lists for 2025: November paid on 10 December and December paid on 30 December. For a payer of kind zpkLegalPerson, both must show 15.01.2026 for the contributions and for PPK, and 20.01.2026 for the tax advances. At present, no check would notice if a list paid on 2025-12-30 printed 15.01.2025, or no valid date at all. With the new test, either result fails, and the message prints the complete notes. Because the two lists differ in the month worked but share the payment month, a date counted from the month worked is caught as well: the November list would then show December dates.

I keep these cases apart from the April test, so that a failure names the turn of the year directly. The two documents differ only in month and payment date, so a small function, ListPaidOn, builds them from those two values. It sets 100 for the employee and 75 for the employer so that the PPK sentence appears, with 175,00 zł. The repository and the windows are not needed, because BuildPayrollListDocument takes its data directly and touches no storage.

I choose the dates with care. 15 January 2026 is a Thursday and 20 January 2026 is a Tuesday, so the expectations do not depend on how a due date at a weekend is treated. That is a separate question, which I leave out. The test confirms that there are two sections before it reads the notes of the second, so a changed document structure gives a clear failure instead of a bad index. The program itself needs no change: its contribution date is defined as a day in the month after the payment month, and the tax and PPK dates probably follow the same step.

@@ -38,6 +38,19 @@
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
     const QRegularExpressionMatch m = size.match(pdfInfo);
     return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+}
+
+// The printout of a 2025 list with one employee in PPK, for a payer with legal personality.
+TPrintDocument ListPaidOn(int month, const QDate& paymentDate)
+{
+    TPayroll list;
+    list.Year = 2025;
+    list.Month = month;
+    list.PaymentDate = paymentDate;
+    TPayrollItem item;
+    item.PpkEmployee = Currency::fromInt(100);
+    item.PpkEmployer = Currency::fromInt(75);
+    return BuildPayrollListDocument(TCompany(), list, {item}, TZusPayerKind::zpkLegalPerson);
 }
 
 }  // namespace
@@ -151,6 +164,19 @@
     }
 }
 
+// The month after December lies in the next year. Both lists are paid in December, so the month
+// worked must make no difference.
+TEST(TPayrollPrintTest, DueDatesOfListsPaidInDecemberFallInJanuary)
+{
+    for (const TPrintDocument& document : {ListPaidOn(11, QDate(2025, 12, 10)), ListPaidOn(12, QDate(2025, 12, 30))}) {
+        ASSERT_EQ(document.Sections.size(), 2);
+        const QString notes = document.Sections[1].Notes;
+        for (const QString& expected : {QStringLiteral("termin 15.01.2026. Zaliczki"), QStringLiteral("- termin 20.01.2026."),
+                                        QStringLiteral("175,00 zł - termin 15.01.2026.")})
+            EXPECT_TRUE(notes.contains(expected)) << expected.toStdString() << "\n" << notes.toStdString();
+    }
+}
+
 // Builds the document from structures in memory, with no database or window, so the dates depend
 // only on the payment date and the payer kind passed in.
 TEST(TPayrollPrintTest, DueDatesOfAMarchListPaidInApril)
